When a check in the results window test fails, the output often hides the cause. The message recorder takes the text in which the program explains a failed save, and nobody sees it. A wrong cell in the comparison of the table's items is reported without its row and column. A file dialog without the expected name edit crashes the test, and a dialog that refuses the typed name leaves it waiting. An unusable temporary folder is not reported at all, and a read-back cell that holds no text passes for a blank. Such failures should state their cause, with all existing checks kept.

The results window test follows tables through writing, saving and closing, and its checks are sound. My concern is what a developer learns when one of them fails. In several places the cause is known to the test at that moment and is then lost, or the test crashes or waits instead of failing. I want every check to stay as strict as it is, and the failures to carry enough text to act on.

The clearest loss is in the handling of messages. init() starts the recorder and cleanup() stops it, and between the two the recorder takes the place of the message boxes. ResultsWindow shows the user the reason when a save fails, so under test that reason ends up in messages.texts. If a check on the result of a save fails, the output probably says only that the expression was false, while the explanation sits in the recorder and is forgotten at the next start().

I could attach the recorded texts to each check with QVERIFY2, but that means touching many lines, and a new check would easily miss it. There is also a trap: depending on the Qt version, the description may be evaluated before the statement it describes, so a message caused by the statement itself could be absent. cleanup() avoids both problems. It runs after a failed check as well, as its comment says, and QTest::currentTestFailed() tells it whether the texts are worth printing.

So cleanup() prints each recorded message as a warning when the test has failed, and prints nothing when it has passed. I include whether the box had a Cancel button, because that separates a question from a plain notice. The two lists in the recorder grow together, one entry per message, so one index serves both. I use qUtf8Printable there because qWarning() reads a %s argument as UTF-8, and the program's texts are Chinese.

The second weakness is in AnswerFileDialog(). It looks up a child named fileNameEdit and uses the pointer at once. The comment beside it already says that a native dialog has no such child, so the failure is foreseen but not handled: findChild() returns null, edit->text() dereferences it, and the whole executable goes down. A crash also skips cleanup() and every test that would have followed.

Reporting the missing edit is not enough, because the dialog is modal. If the handler only fails and returns, the dialog stays open and the key press that brought it up does not return. I therefore queue a reject in the same way as the existing accept is queued, and then call QFAIL. QFAIL returns from the lambda, which is fine because the lambda returns void, and the failure is recorded for the running test.

A related case is a dialog that has the edit but does not accept the name, for example because the name is that of a folder. The queued accept then leaves it open, and the test waits until something outside ends it. A single-shot timer with the dialog as its context object checks after 5 seconds whether the dialog is still visible, rejects it and fails with a message. When the dialog has been destroyed by then, the timer does not fire, and when it is merely hidden, the lambda returns without doing anything.

The test that presses Ctrl+S has to respect this. A failure inside the handler does not stop the test function, so after keyClick() I return if the test has already failed. Otherwise a second, misleading mismatch on the offered name would follow. If the handler never ran, offeredName is still empty, and a separate check says that no dialog opened or that it offered no name. The exact comparison with 查询结果20240501-140309.xlsx stays after it.

The third weakness is position. In the nested loop over rows 1 to 5 and columns 1 to 4, one QCOMPARE line serves twenty cells. Suppose the title in row 5 is missing from the table item. The present line reports an empty actual text and the expected 标题四, and the reader has to work out which cell was meant; for two equal or blank texts even that may not be possible. The new check reports row 5, column 1: "" instead of "标题四".

Comparing whole tables has the same problem, since QCOMPARE on a list of string lists probably gives an index at best. I add one function that finds the first difference and returns it as text, and the condition itself remains the == of the two tables, so nothing is loosened. If the window returned only the first four of the five expected rows, the text would be that row 5 is missing. If a row has the right texts but a different number of cells, the text gives both counts, which matters because rows() leaves trailing blanks off.

The text for a single cell is built in one place, so the loop and the table comparison use the same wording. It passes all four values to arg() in a single call. Chained calls would treat a %1 inside a cell's text as a place marker and garble the report, and cell texts are arbitrary input here. Rows and columns in the report count from 1, like the numbers given to WriteRow().

Reading the workbook back has a quieter gap. The loop turns every cell into text with toObject(), value() and toString(), and each of these yields something empty when the type is not what it expects. A null cell is meant to become a blank this way. But a cell whose "v" were a JSON number, say 12, would also become an empty text and would compare equal to an expected blank. The reader documents null or an object with a text, so I require exactly that and name the position when it does not hold. I also check that the answer contains an array of rows at all.

The shared QTemporaryDir is used without asking whether it could be made. When it could not, filePath() returns an empty string, and the saves would fail for a reason that has nothing to do with the window. I check isValid() in initTestCase() and include errorString(). If initTestCase() fails, QtTest runs none of the test functions, which is right here, because the folder is shared and a broken temporary location deserves one clear failure instead of several confusing ones.

None of this asks anything new of the program: the added conditions concern the test's own helpers, its folder and the documented form of the reader's answer. On a healthy run no additional output appears. The failure paths can be checked by hand, by changing one expected title, by looking for a wrong object name in the dialog, or by typing the name of an existing folder. Each should then give a readable failure, and the later tests should still run.

@@ -53,6 +53,37 @@
     return item ? item->text() : QString();
 }
 
+// What a failed check on one cell says: its sheet row and column, and both texts.
+QString CellReport(qsizetype row, qsizetype column, const QString& actual,
+                   const QString& expected) {
+    // All four in one call, so that a "%1" inside a cell's text is not taken for a place to fill.
+    return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(QString::number(row), QString::number(column), actual, expected);
+}
+
+// Describes the first place, in sheet numbers, where two tables differ; empty when they are equal.
+// It only words the failure: whether the tables are equal is for the check itself to decide.
+QString FirstDifference(const TableRows& actual, const TableRows& expected) {
+    for (qsizetype row = 0; row < qMax(actual.size(), expected.size()); ++row) {
+        if (row >= actual.size())
+            return QStringLiteral("row %1 is missing").arg(row + 1);
+        if (row >= expected.size())
+            return QStringLiteral("row %1 is one too many").arg(row + 1);
+        const QStringList& got = actual[row];
+        const QStringList& wanted = expected[row];
+        for (qsizetype column = 0; column < qMin(got.size(), wanted.size()); ++column)
+            if (got[column] != wanted[column])
+                return CellReport(row + 1, column + 1, got[column], wanted[column]);
+        // The same texts as far as both go, so one of the rows has more cells.
+        if (got.size() != wanted.size())
+            return QStringLiteral("row %1 has %2 cells instead of %3")
+                .arg(row + 1)
+                .arg(got.size())
+                .arg(wanted.size());
+    }
+    return QString();
+}
+
 // A window that deletes itself on close only posts the deletion; this carries it out so that a
 // QPointer can be checked at once. The argument is not used: the null receiver covers all objects
 // with a deletion pending.
@@ -69,11 +100,25 @@
         // This is the object name of the edit in Qt's own file dialog; a native dialog has no such
         // child.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) {
+            // Closed as well as failed: while the modal dialog is open, the key press that brought
+            // it up does not return.
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+            QFAIL("the file dialog has no edit named fileNameEdit; is it Qt's own dialog?");
+        }
         *offeredName = edit->text();
         edit->setText(name);
         // Queued, so that the dialog is accepted from its event loop after this handler has
         // returned.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        // A dialog that refuses the name stays open and would keep the test waiting. The timer
+        // belongs to the dialog, so it does not fire once the dialog is gone.
+        QTimer::singleShot(5000, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            dialog->reject();
+            QFAIL("the file dialog did not accept the typed name within 5 seconds");
+        });
     });
 }
 
@@ -82,6 +127,7 @@
 class TestResultsWindow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -110,12 +156,25 @@
     MessageRecorder messages;
 };
 
+// Without the folder every path built from it would be empty, and the saves would fail for a reason
+// that has nothing to do with the window. A failure here keeps the tests from running.
+void TestResultsWindow::initTestCase() {
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+}
+
 void TestResultsWindow::init() {
     messages.start();
 }
 
 // Runs after a failed check as well, so the recorder is stopped even when a test returned halfway.
 void TestResultsWindow::cleanup() {
+    // The recorder has kept these from the screen, and the reason why a save failed is among them.
+    if (QTest::currentTestFailed()) {
+        for (int i = 0; i < messages.texts.size(); ++i)
+            qWarning("message shown%s: %s", messages.withCancel[i] ? " with Cancel" : "",
+                     qUtf8Printable(messages.texts[i]));
+    }
     messages.stop();
     test::DeleteResultsWindows();
 }
@@ -167,7 +226,8 @@
                                 {},
                                 {QStringLiteral("标题四"), QStringLiteral("数码==>手机"),
                                  QStringLiteral("https://detail.tmall.com/item.htm?id=4")}};
-    QCOMPARE(window->rows(), expected);
+    const TableRows written = window->rows();
+    QVERIFY2(written == expected, qPrintable(FirstDifference(written, expected)));
 
     QTableWidget* table = window->table();
     QCOMPARE(table->rowCount(), 5);
@@ -178,8 +238,12 @@
     for (int row = 1; row <= 5; ++row) {
         QCOMPARE(table->model()->headerData(row - 1, Qt::Vertical).toString(),
                  QString::number(row));
-        for (int column = 1; column <= 4; ++column)
-            QCOMPARE(CellText(window, row, column), expected[row - 1].value(column - 1));
+        for (int column = 1; column <= 4; ++column) {
+            const QString text = CellText(window, row, column);
+            const QString wanted = expected[row - 1].value(column - 1);
+            // One line checks twenty cells, so the failure has to name the cell.
+            QVERIFY2(text == wanted, qPrintable(CellReport(row, column, text, wanted)));
+        }
     }
     QCOMPARE(table->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("A"));
     QCOMPARE(table->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("C"));
@@ -390,6 +454,12 @@
     // keyClick() returns.
     AnswerFileDialog(window, typed, &offeredName);
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    // A failure while answering the dialog has been reported there, but it does not end this
+    // function by itself.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!offeredName.isEmpty(),
+             "Ctrl+S opened no file dialog, or the dialog offered no file name");
 
     // The run time gives the name: 2024-05-01 14:03:09 becomes 20240501-140309, with no colon that
     // Windows would refuse.
@@ -405,13 +475,24 @@
     if (back.readerMissing)
         QSKIP(qPrintable(back.problem));
     QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
+    const QJsonValue answer = back.result.value(QLatin1String("rows"));
+    QVERIFY2(answer.isArray(), "the reader's answer holds no array of rows");
+    const QJsonArray sheetRows = answer.toArray();
     TableRows cells;
-    // An empty cell arrives as null, which turns into an empty object and then an empty text, so
-    // it compares equal to a blank.
-    for (const QJsonValue& row : back.result.value(QLatin1String("rows")).toArray()) {
+    for (const QJsonValue& row : sheetRows) {
         QStringList texts;
-        for (const QJsonValue& cell : row.toArray())
-            texts.append(cell.toObject().value(QLatin1String("v")).toString());
+        const QJsonArray sheetCells = row.toArray();
+        for (const QJsonValue& cell : sheetCells) {
+            const QJsonValue text = cell.toObject().value(QLatin1String("v"));
+            // An empty cell arrives as null, which turns into an empty object and then an empty
+            // text, so it compares equal to a blank. Anything else without a text would turn out
+            // empty in the same way and must not pass for a blank.
+            QVERIFY2(cell.isNull() || text.isString(),
+                     qPrintable(QStringLiteral("row %1, column %2 was read back without a text")
+                                    .arg(cells.size() + 1)
+                                    .arg(texts.size() + 1)));
+            texts.append(text.toString());
+        }
         cells.append(texts);
     }
     TableRows expected = window->rows();
@@ -420,7 +501,7 @@
     for (QStringList& row : expected)
         while (row.size() < kHeader.size())
             row.append(QString());
-    QCOMPARE(cells, expected);
+    QVERIFY2(cells == expected, qPrintable(FirstDifference(cells, expected)));
 
     QVERIFY(window->close());
     QVERIFY(messages.texts.isEmpty());
